`cellular` is meant to give the distance from p to the nearest cell point, together with that point's id. Today it can settle for a farther point, because it measures only the points in p's own cell and the eight cells around it. When p lies close to a cell edge and the nearby points sit far off, a point just beyond those nine cells can be nearer. The result then jumps as p crosses the edge, which can leave a hard line in a painted texture. Return the true nearest point, and keep today's result wherever it is already right.

`cellular` takes the cell that holds p, loops `dy` and `dx` from -1 to 1, and keeps the smallest distance it meets in `best`. The header promises the distance to the nearest of one random point per unit cell, so the nine-cell block has to contain the nearest point for the answer to be right. Nothing in the loop checks that it does.

The block does not always contain it. If p sits on the left edge of its cell, the block reaches only one unit to the left, so a point in the cell two to the left can be barely more than 1 away. Meanwhile the point in p's own cell can be almost sqrt(2) away, in the opposite corner, and the neighbours' points can be just as far. Any `best.distance` above 1 is therefore open to doubt.

Here is an arrangement that goes wrong, with point positions I choose for illustration rather than take from a particular seed. Let p be (0, 0), and let the four cells that meet there hold points at (±0.9, ±0.9), each about 1.273 away. Put the other points of the block farther out than that, and put the point of cell (-2, 0) at (-1.05, 0.1), about 1.055 away. The present loop returns 1.273 because it does not visit cell (-2, 0). If p moves to (-0.001, 0), its own cell becomes (-1, 0), the block now includes (-2, 0), and the result is about 1.054. The field drops by roughly 0.22 across a step of 0.001, and the returned id changes with it.

This is uncommon but not negligible. At a cell corner, each of the four adjoining cells must keep its point out of a quarter circle of radius 1. With evenly spread hash values the chance of that is (1 - π/4) to the fourth power, or about 0.2 percent, and an outer point must then also be nearer. Towards the middle of a cell it cannot happen. The coat painter calls `cellular` with a period around the limb, so an affected spot would probably show there as a short straight break in a dapple.

The simplest cure is to widen both loops to ±2, but that means 25 cells for each call instead of 9, almost always for nothing. I prefer to keep the nine-cell search and go outwards only when its result leaves room for something better. The test for that is cheap: with `f` as p's position inside its cell, every cell outside the block is at least 1 plus the smallest of `f.x`, `1 - f.x`, `f.y` and `1 - f.y` away. A hit within that clearance cannot be beaten, so it can be returned at once.

One more ring is enough, so the search needs no open-ended loop. Point positions come from values in [0, 1), so p's own cell always has a point less than sqrt(2) away, about 1.414. Cells three or more away from p's cell begin at a distance of 2 or more. The nearest point is therefore within two cells in each direction, and a fixed second step covers it.

In the example, `f` is (0, 0) and the clearance is 1. The first search gives 1.273, which exceeds 1, so the second ring is searched and the result becomes about 1.055, continuous with the value just across the edge. For p at (0.5, 0.5) with its own point at (0.9, 0.9), the distance is about 0.566 and the clearance is 1.5. The first search then decides the matter, whatever the outer cells hold.

Both steps need the same work per cell, so I move the loops into a helper that takes the range of rings and the best hit so far. The first call covers rings 0 to 1 in the same order as today, and the second covers only ring 2, starting from the first hit. The comparison stays a strict less-than, so an exact tie keeps the earlier hit. This matters because a result that is already correct should keep both its distance and its id. Starting over with a wider loop would visit outer cells first and could settle a tie differently.

Periods need no special treatment. The cells of the second ring go through the same `wrap` calls as the others, and `wrap` lifts negative remainders, so an offset of -2 near the seam is safe. With a period of 1 or 2 the outer ring meets repeated copies of the same points, but each copy is measured from its own unwrapped cell. The extra distance test and a cheap ring check for each cell are the only added costs for ordinary calls. Ring offsets are compared with the integer `std::abs`, so I include `<cstdlib>` for it.

A test should compare `cellular` with a brute-force search over a wider block, using the same hashing, for many positions near cell edges and corners and several seeds. It should check the distance and the id, and should make sure that some samples really have their nearest point in the second ring. A second check should repeat this with a period set, including positions on either side of the seam. Any stored reference images of coats may differ at the few affected pixels, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns integer lattice coordinates and a seed into repeatable noise. The integer mixer feeds a
  * float version in [0, 1), which supplies the corner values for smooth noise and the point
- * positions for cellular noise, and octaves of the smooth noise add up to a fractal sum. No state
- * is kept, so equal arguments give equal results.
+ * positions for cellular noise, and octaves of the smooth noise add up to a fractal sum. Cellular
+ * noise searches as many cells as it takes to find the nearest point. No state is kept, so equal
+ * arguments give equal results.
  */
 #include "tools/textures/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tools::textures {
 namespace {
@@ -17,6 +19,13 @@
   if (period <= 0) return i;
   const int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Least possible distance from a point to any cell more than `reach` cells away from its own, where
+// `f` is the point's position inside its own cell: the way to the nearest edge, then `reach` cells.
+float clearance(glm::vec2 f, int reach) {
+  const float toEdge = std::min({f.x, 1.0f - f.x, f.y, 1.0f - f.y});
+  return static_cast<float>(reach) + toEdge;
 }
 
 }  // namespace
@@ -62,11 +71,15 @@
   return sum / total;
 }
 
-CellHit cellular(glm::vec2 p, std::uint32_t seed, glm::ivec2 period) {
-  const glm::ivec2 cell(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-  CellHit best{1e9f, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+namespace {
+
+// Measures p against the points of the square rings of cells `first` to `last` around `cell` (ring
+// 0 is the cell itself). Returns the nearest of those and `best`; a tie keeps the earlier hit.
+CellHit nearestInRings(glm::vec2 p, glm::ivec2 cell, int first, int last, std::uint32_t seed,
+                       glm::ivec2 period, CellHit best) {
+  for (int dy = -last; dy <= last; ++dy) {
+    for (int dx = -last; dx <= last; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) < first) continue;
       const glm::ivec2 c = cell + glm::ivec2(dx, dy);
       const auto hx = static_cast<std::uint32_t>(wrap(c.x, period.x));
       const auto hy = static_cast<std::uint32_t>(wrap(c.y, period.y));
@@ -81,6 +94,21 @@
   return best;
 }
 
+}  // namespace
+
+CellHit cellular(glm::vec2 p, std::uint32_t seed, glm::ivec2 period) {
+  const glm::ivec2 cell(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  const CellHit hit = nearestInRings(p, cell, 0, 1, seed, period, {1e9f, 0});
+
+  // Most searches end here: no point of a cell farther out can beat a hit within the clearance.
+  const glm::vec2 f = p - glm::vec2(cell);
+  if (hit.distance <= clearance(f, 1)) return hit;
+
+  // One more ring is enough: p's own cell has a point less than sqrt(2) away, and the cells beyond
+  // the second ring are at least 2 away.
+  return nearestInRings(p, cell, 2, 2, seed, period, hit);
+}
+
 // Edges must differ; passing the larger first gives a falling ramp.
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
